The path-string fuzz target checks that edited paths still divide into whole characters, but it rarely checks that the edit did what it should. An operation that took the wrong drive, or a backslash search that returned the wrong position, could go unnoticed. Extend the target so that it checks the first and last backslash found, slash conversion, the default extension, the separate directory and file name parts, and the results of replacing the directory, drive, extension or name taken from another path. These should hold in both code pages, and existing checks must stay.

The target already has a reference for how a text divides into characters, and it uses that reference to judge where a path may be split. What it asks of the editing operations is weaker. The comment above `CheckEdits` states the property: whatever they make is again a path whose parts keep every character whole. That is a statement about the form of the result and not about its content.

The gap matters because a wrong result is usually still well formed. Take the path `C:b.txt` and the other path `D:\x\y.doc`. `SetDirectory` is documented to take the other path's directory and ignore its drive. If it wrongly took the drive as well, the result would be `D:\x\b.txt`, which splits cleanly and keeps every character whole. The well-formedness property has nothing to object to there.

The backslash searches have a similar gap. `HoldsBackslashCharacter` works out where a real backslash character is, but it returns only true or false, so the position is thrown away. In `CheckInCodePage`, each text goes through the last character, the split, the trailing backslash and the composition, and none of those calls names `FindFirstBackslash` or `FindLastBackslash`. The split probably relies on them, but a direct comparison makes a failure much easier to place.

For the searches, I keep the loop that `HoldsBackslashCharacter` already has and let it collect positions instead of stopping at the first hit. `HoldsBackslashCharacter` then only asks whether that list is empty, so its answers stay as they are. The first position is the reference for the first backslash and the last position is the reference for the last one. An empty list means that both searches must return a null pointer.

Consider the bytes 0x83 0x5C 0x5C followed by `a`. In code page 932 the first two bytes are one character, so the only backslash character is at position 2. The present `HoldsBackslashCharacter` says true and nothing more. With the new function the list is {2}, and both searches must point at offset 2. In code page 1252 the same bytes are four characters, the list is {1, 2}, and the first and last results must differ. I pass the text through `ExactText`, as `CheckLastCharacter` does, so that a search reading past the terminator is reported as well.

For the operations that replace parts, I need an expected text. Concatenating the parts by hand is tempting but wrong, because composition adds separators: the header says that a backslash goes between the leading parts and the base name. The header also says that these operations put the path together again with `ComposePath`. So the reference is `ComposePath` applied to the path's own parts, with the replaced ones taken from the other path. That checks the choice of parts without writing the composition rules a second time.

In the example above, the path's parts are drive `C:`, no directory, base name `b` and extension `txt`. The directory of the other path is `\x\`. The expected text is therefore the composition of `C:`, `\x\`, `b` and `txt`, which is `C:\x\b.txt`. The wrong `D:\x\b.txt` now breaks a property. The weakness of this approach is that a fault inside `ComposePath` itself would affect both sides, but `CheckComposeKeepsParts` judges that operation separately and stays in force.

Two operations have a condition. `SetDirectoryIfMissing` must leave the path untouched when it has a directory, so its expected text is either the original path or the same text that `SetDirectory` should give. `FillDriveAndDirectory` must return a path that has both parts exactly as it is, and otherwise it takes only what is lacking. Comparing with the original bytes in the unchanged case also catches an implementation that needlessly recomposes the path.

`SetExtension` has a rule of its own: it uses the extension of the text, or its base name when there is no extension. I express that with `SplitParts` on the text, so `txt`, `.txt` and `a.txt` all lead to the extension `txt`, and an empty text leads to an empty extension. For `SetFileNameFrom`, the base name and extension both come from the other path.

Some dots need care. The comment at `CheckComposeKeepsParts` already says that `ComposePath` cannot keep a dot that ends a base name. The header describes `FileNamePart` as base name, dot and extension, but it does not say whether that goes through composition. So for a name such as `a..b` I ask nothing of the file name part, and for `SetFileNameFrom` I leave out another path whose base name ends in a dot. Otherwise the target would turn an undocumented detail into a failure.

`DirectoryPart` has two edges of the same sort. When there is a drive but no directory, a backslash is appended, so `C:b.txt` must give `C:\`. A bare `\\` as the drive already ends in a backslash, and the header does not settle whether another one follows, so I leave that single case out. A directory that ends in a slash may gain a backslash, which is the same allowance that the composition check makes today, and I allow it only for that ending.

`ToBackslashes` and `SetDefaultExtension` are simple enough for direct references. Slashes are never trail bytes in these code pages, so replacing every `/` byte is correct, and `ReplaceAll` from the fuzz support header does it. The default extension is appended to the unchanged path when the path has no extension and the given one is not empty, with a dot in front unless it brings one.

I do not give `SetFileName` or the two append operations an exact expected text. A text passed to them may itself contain separators or colons, and the documentation does not fix every such outcome. They keep the well-formedness check they have. It is better to hold the documented results exactly than to guess at the rest and have the target abort on behaviour nobody has promised.

The composition call now serves several checks, so I move it into one helper, `Composed`, and let `CheckComposeKeepsParts` use it too; its property stays the same. The new calls go into `CheckInCodePage`, so each runs in both code pages on texts that can occur there. The checks on a single text run for all three fields, while those that combine fields run once per code page. The fields of the input keep their meaning, so a saved corpus stays usable.

@@ -2,7 +2,8 @@
 // the double-byte code page 932, where the second byte of a character may be
 // 0x5C. Every operation keeps the bytes of a double-byte character together:
 // no part ends inside one, and a backslash that is a character's second byte
-// is never taken for a separator.
+// is never taken for a separator. What the backslash searches find and what the
+// operations make of a path's parts is compared with references built here.
 //
 // Input: the path, another path and a text, separated by NUL bytes (a path is
 // a zero-terminated text, so no NUL is lost).
@@ -70,13 +71,17 @@
     return text.substr(start, *found - start);
 }
 
-bool HoldsBackslashCharacter(std::string_view text) {
+// The positions of the backslashes that are characters of their own.
+std::vector<std::size_t> BackslashPositions(std::string_view text) {
     const std::vector<std::size_t> starts = CharacterStarts(text);
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        if (text.substr(starts[i], starts[i + 1] - starts[i]) == "\\") return true;
-    }
-    return false;
-}
+        if (text.substr(starts[i], starts[i + 1] - starts[i]) == "\\") positions.push_back(starts[i]);
+    }
+    return positions;
+}
+
+bool HoldsBackslashCharacter(std::string_view text) { return !BackslashPositions(text).empty(); }
 
 bool EndsInCutOffLeadByte(std::string_view text) {
     const std::vector<std::size_t> starts = CharacterStarts(text);
@@ -103,6 +108,12 @@
                 path.GetBaseName() == parts.baseName && path.GetExtension() == parts.extension,
             "the getters give the parts that SplitPath gives");
     return parts;
+}
+
+PathString Composed(const Parts& parts) {
+    PathString composed;
+    composed.ComposePath(parts.drive.c_str(), parts.directory.c_str(), parts.baseName.c_str(), parts.extension.c_str());
+    return composed;
 }
 
 void CheckDrive(const std::string& path, const std::vector<std::size_t>& starts, const std::string& drive) {
@@ -150,6 +161,19 @@
     Require(!HoldsBackslashCharacter(name), "no backslash character is left after the directory");
 }
 
+void CheckBackslashSearches(const std::string& text) {
+    const std::vector<std::size_t> positions = BackslashPositions(text);
+    const ExactText exact(text);
+    const char* const first = FindFirstBackslash(exact.c_str());
+    const char* const last = FindLastBackslash(exact.c_str());
+    if (positions.empty()) {
+        Require(first == nullptr && last == nullptr, "no backslash is found where no character is one");
+        return;
+    }
+    Require(first == exact.c_str() + positions.front(), "the first backslash found is the first backslash character");
+    Require(last == exact.c_str() + positions.back(), "the last backslash found is the last backslash character");
+}
+
 void CheckLastCharacter(const std::string& text) {
     Require(LastCharacter(ExactText(text).c_str()) == ReferenceLastCharacter(text),
             "the last character is the last whole character, a cut-off lead byte on its own");
@@ -167,6 +191,22 @@
             "a backslash is removed exactly when it is the last character");
 }
 
+void CheckToBackslashes(const std::string& text) {
+    PathString converted(text);
+    converted.ToBackslashes();
+    Require(converted.str() == ReplaceAll(text, "/", "\\"), "every slash becomes a backslash, all else stays");
+}
+
+void CheckDefaultExtension(const std::string& path, const std::string& extension) {
+    std::string expected = path;
+    if (SplitParts(path).extension.empty() && !extension.empty()) {
+        expected += extension.front() == '.' ? extension : "." + extension;
+    }
+    PathString extended(path);
+    extended.SetDefaultExtension(extension.c_str());
+    Require(extended.str() == expected, "a default extension is appended exactly when the path has none");
+}
+
 // The parts of a path put together again give the same parts back; where a
 // directory had no backslash at its end, it gains one. ComposePath cannot
 // keep a dot that ends a file name or a base name; and a separator after a
@@ -178,12 +218,75 @@
     const Parts parts = SplitParts(path);
     if (path == "." || path == ".." || EndsInCutOffLeadByte(path)) return;
     if (EndsInDot(path) || EndsInDot(parts.baseName)) return;
-    PathString composed;
-    composed.ComposePath(parts.drive.c_str(), parts.directory.c_str(), parts.baseName.c_str(), parts.extension.c_str());
-    const Parts again = SplitParts(composed);
+    const Parts again = SplitParts(Composed(parts));
     Require(again.drive == parts.drive && again.baseName == parts.baseName && again.extension == parts.extension &&
                 (again.directory == parts.directory || again.directory == parts.directory + "\\"),
             "a path composed from its parts has the same parts");
+}
+
+// The directory part and the file name part are the path's parts joined. A
+// directory that ends in a slash may gain a backslash, as in a composed path.
+// Left out are a drive of two backslashes alone, which ends in a backslash
+// already, and a base name that ends in a dot.
+void CheckJoinedParts(const std::string& path) {
+    const Parts parts = SplitParts(path);
+    const std::string directoryPart = PathString(path).DirectoryPart();
+    if (!parts.directory.empty()) {
+        const std::string leading = parts.drive + parts.directory;
+        Require(directoryPart == leading || (leading.back() == '/' && directoryPart == leading + "\\"),
+                "the directory part is drive and directory");
+    } else if (parts.drive != "\\\\") {
+        Require(directoryPart == (parts.drive.empty() ? "" : parts.drive + "\\"),
+                "a drive without directory gets a backslash, a path without either has no directory part");
+    }
+    if (!EndsInDot(parts.baseName)) {
+        const std::string fileName = parts.baseName + (parts.extension.empty() ? "" : "." + parts.extension);
+        Require(PathString(path).FileNamePart().str() == fileName, "the file name part is base name and extension");
+    }
+}
+
+// An operation that replaces parts gives what ComposePath makes of the path's
+// own parts with the replaced ones taken from the other path or the text.
+void CheckReplacedParts(const std::string& path, const std::string& other, const std::string& text) {
+    const PathString otherPath(other);
+    const Parts own = SplitParts(path);
+    const Parts given = SplitParts(otherPath);
+
+    const PathString withDirectory = Composed({own.drive, given.directory, own.baseName, own.extension});
+    PathString directory(path);
+    directory.SetDirectory(otherPath);
+    Require(directory.str() == withDirectory.str(), "SetDirectory replaces the directory alone");
+    PathString missing(path);
+    missing.SetDirectoryIfMissing(otherPath);
+    Require(missing.str() == (own.directory.empty() ? withDirectory.str() : path),
+            "SetDirectoryIfMissing replaces no directory that is there");
+
+    PathString both(path);
+    both.SetDriveAndDirectory(otherPath);
+    Require(both.str() == Composed({given.drive, given.directory, own.baseName, own.extension}).str(),
+            "SetDriveAndDirectory replaces drive and directory");
+    const bool complete = !own.drive.empty() && !own.directory.empty();
+    const PathString completed = Composed({own.drive.empty() ? given.drive : own.drive,
+                                           own.directory.empty() ? given.directory : own.directory,
+                                           own.baseName, own.extension});
+    PathString filled(path);
+    filled.FillDriveAndDirectory(otherPath);
+    Require(filled.str() == (complete ? path : completed.str()),
+            "FillDriveAndDirectory takes only what the path lacks");
+
+    // ComposePath does not keep a dot that ends a base name.
+    if (!EndsInDot(given.baseName)) {
+        PathString renamed(path);
+        renamed.SetFileNameFrom(otherPath);
+        Require(renamed.str() == Composed({own.drive, own.directory, given.baseName, given.extension}).str(),
+                "SetFileNameFrom replaces base name and extension");
+    }
+    const Parts named = SplitParts(text);
+    const std::string extension = named.extension.empty() ? named.baseName : named.extension;
+    PathString extended(path);
+    extended.SetExtension(text.c_str());
+    Require(extended.str() == Composed({own.drive, own.directory, own.baseName, extension}).str(),
+            "SetExtension replaces the extension alone");
 }
 
 // Whatever the editing operations make of well-formed texts is again a path
@@ -214,11 +317,16 @@
     const std::string other = AsCodePageText(fields.size() > 1 ? fields[1] : "");
     const std::string text = AsCodePageText(fields.size() > 2 ? fields[2] : "");
     for (const std::string& each : {path, other, text}) {
+        CheckBackslashSearches(each);
         CheckLastCharacter(each);
         CheckSplit(each);
         CheckTrailingBackslash(each);
+        CheckToBackslashes(each);
         CheckComposeKeepsParts(each);
-    }
+        CheckJoinedParts(each);
+    }
+    CheckDefaultExtension(path, text);
+    CheckReplacedParts(path, other, text);
     CheckEdits(path, other, text);
 }
 
